The naming tests that let a booklet finish by its page count do not check that count. With four pages expected, a booklet that finishes on its second or third page passes just as well. The sequence number checks have a second weakness: they read the finished booklet without checking that one exists, so a Splitter that finishes nothing gives undefined behaviour instead of a readable failure.

These tests should fail clearly when a booklet finishes too early or not at all. Please also cover a booklet with one supplementary sheet, which should finish at page six with its name and reason intact.

Several tests need a booklet that leaves the Splitter by reaching its expected count, because a force close of a short booklet replaces the naming reason they want to check. Three of them do this with the same loop: it feeds up to three plain pages and stops as soon as `finished_booklet` returns something. The loop's bound protects against a booklet that never finishes, and `ASSERT_TRUE` reports that case.

The condition `i < 3 && !done` is where the logic goes wrong. It treats any finish within three pages as the right one. The comments say the booklet is filled to its expected count, or to 4 pages, but no check enforces that. The loop leaves on the first finished booklet, and the assertions then look only at names, types and reasons.

Take the row with `roll_page("2026-1234")`, and suppose a regression makes the Splitter expect 2 pages instead of 4. The first page opens the booklet and the first plain page finishes it, so `done` is set when `i` is 0 and the loop ends. The identifier is still "2026-1234", the type is still "roll" and no reason is set, so the row passes although the booklet lost two pages of its count.

The tests with one main page have a different weakness. The sequence test calls `finished_booklet(...)->booklet.identifier` directly, both in its first loop and in the loop over the `top` splitter. If a page finishes nothing, this dereferences an empty optional, which is undefined behaviour. At best the test program crashes, and the tests after it do not run. The placeholder test does guard the same read, with `ASSERT_TRUE(done)`.

Both weaknesses come from the same step, which is feeding pages and taking the booklet that the last page finishes. I therefore want one helper for that step, `finish_after`, next to `close`. It takes the number of plain pages to feed, expects none of the pages before the last to finish a booklet, and expects the last one to finish one. Like `close`, it returns an empty `BookletToCommit` after a failed expectation, so the caller never dereferences a missing booklet.

I considered keeping the loops and adding a check on `pages.size()` after each one. That would catch the early finish, but it would repeat the same check in three tests and leave the sequence reads unguarded. It would also report only a wrong size, not the page at which the booklet left. Checking each page as it goes in gives the more useful message.

The helper still compares the size of the finished booklet. It reads how many pages the open booklet has before feeding, or 0 when none is open, and expects that number plus `count` at the end. This catches a Splitter that finishes on the right page but has dropped a page on the way. It also expects no open booklet afterwards, since a finished booklet is documented as having left the Splitter.

With the helper, the same regression to 2 pages no longer passes. `finish_after(s, 3)` feeds its first plain page, a booklet finishes, and the expectation fails with "a booklet finished at plain page 1 of 3". If the regression expects 3 pages instead, plain page 2 finishes the booklet and is reported. Plain page 3 then opens a new booklet, so the helper also reports that no booklet finished at the last page and returns the empty value. The name checks after that fail on empty strings, and nothing crashes.

For the sequence test, `finish_after(s, 1)` has no earlier pages to check, so it feeds one page and expects a booklet. The expected names stay as they are: "BOOKLET-998", "BOOKLET-999" and "BOOKLET-1000" in the first loop, and the maximum repeated in the `top` loop. If a page finishes nothing, the test now records a failure with a message and compares an empty identifier.

In the table test a failure can now occur inside the helper, which does not know the row. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to all failures in that iteration, including those from the helper. The `<< c.name` on each expectation would then print the name twice, so those go, while the comparisons themselves stay. A row that does not finish also no longer stops the rows after it, because the helper uses `EXPECT_` rather than `ASSERT_`.

I also want a case where the expected count is not the default 4. `counted` builds a Splitter with 2 pages per supplementary sheet, and `set_supplementary_count(1)` on the open booklet makes the expected count 4 + 1 × 2 = 6. With the first page already in, the helper must be called with 5. This is the kind of booklet where an early finish matters most, because finishing at page 4 would cut off the extra sheet.

The case belongs with the naming tests because the name and reason are settled at close, and the close now comes two pages later. I use three rows: a barcode "A" that is read, a missing roll number that gives "UNREAD-0001" with its reason, and a sequence name "BOOKLET-001". Each one checks the identifier, and both copies of the reason, after page 6.

Plain pages suit the helper because they carry neither a barcode nor a roll number, so they cannot count as an early cover and raise a drift alert. If one were held back anyway, `finished_booklet` would return nothing and the last expectation would report it. The tests for a force close keep using `close`, since they do not concern the count.

Nothing in the Splitter has to change for this. Its header says that a "with_count" booklet closes by itself at its expected page count, and the expected count is main pages plus supplementary count times supplementary pages. The stricter checks only state that rule, so they should hold for the program as it stands. Reads through `s.open_booklet()->`, such as the one just before the "Next One" booklet is filled, are also unguarded, but they concern the booklet while it is open, and I leave them out of this work.

@@ -30,6 +30,26 @@
   // EXPECT_TRUE does not stop the test, so an empty result is returned to keep the caller from
   // dereferencing a missing booklet.
   return closed ? std::move(*closed) : BookletToCommit{};
+}
+
+// Feeds `count` plain pages and returns the booklet that the last of them finishes, with its
+// reason. Fails the test when an earlier page finishes a booklet or the last one finishes none.
+BookletToCommit finish_after(Splitter& s, std::size_t count) {
+  // Pages the open booklet has already are part of what it must hold when it finishes.
+  const std::size_t already_in = s.open_booklet() ? s.open_booklet()->pages.size() : 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Checked page by page, so that an early finish is reported where it happens and is not
+    // taken for the expected one.
+    EXPECT_FALSE(finished_booklet(s.on_page(plain_page())))
+        << "a booklet finished at plain page " << i << " of " << count;
+  }
+  auto done = finished_booklet(s.on_page(plain_page()));
+  EXPECT_TRUE(done) << "no booklet finished at plain page " << count << " of " << count;
+  // As in close(), an empty result keeps the caller from dereferencing a missing booklet.
+  if (!done) return BookletToCommit{};
+  EXPECT_EQ(done->booklet.pages.size(), already_in + count);
+  EXPECT_FALSE(s.open_booklet()) << "the finished booklet is still open";
+  return std::move(*done);
 }
 
 // Each row feeds one first page to a fresh splitter and reads the name after the booklet has
@@ -59,20 +79,19 @@
        "Type a file name for this booklet."},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those reported inside finish_after.
+    SCOPED_TRACE(c.name);
     Splitter s = counted(c.naming);
     s.on_page(c.first);
     // Force-closing a 1-of-4 booklet would replace the naming reason, so the booklet is
-    // filled to its expected count instead.
-    std::optional<BookletToCommit> done;
-    // The first page is already in, so at most three plain pages bring the booklet to 4 of 4. The
-    // bound turns a booklet that fails to finish into a test failure instead of an endless loop.
-    for (int i = 0; i < 3 && !done; ++i) done = finished_booklet(s.on_page(plain_page()));
-    ASSERT_TRUE(done) << c.name;
-    EXPECT_EQ(done->booklet.identifier, c.identifier) << c.name;
-    EXPECT_EQ(done->booklet.id_type, c.id_type) << c.name;
-    EXPECT_EQ(done->quarantine_reason, c.reason) << c.name;
+    // filled to its expected count instead. The first page is already in, so exactly three
+    // plain pages bring the booklet to 4 of 4.
+    const BookletToCommit done = finish_after(s, 3);
+    EXPECT_EQ(done.booklet.identifier, c.identifier);
+    EXPECT_EQ(done.booklet.id_type, c.id_type);
+    EXPECT_EQ(done.quarantine_reason, c.reason);
     // The reason is held twice, beside the booklet and inside it, and both copies must agree.
-    EXPECT_EQ(done->booklet.quarantine_reason, c.reason) << c.name;
+    EXPECT_EQ(done.booklet.quarantine_reason, c.reason);
   }
 }
 
@@ -81,11 +100,7 @@
   // three placeholders.
   Splitter s = counted("auto_barcode", 1);
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    auto done = finished_booklet(s.on_page(plain_page()));
-    ASSERT_TRUE(done);
-    names.push_back(done->booklet.identifier);
-  }
+  for (int i = 0; i < 3; ++i) names.push_back(finish_after(s, 1).booklet.identifier);
   EXPECT_EQ(names, (std::vector<std::string>{"UNREAD-0001", "UNREAD-0002", "UNREAD-0003"}));
 
   Splitter gap = counted("auto_barcode");
@@ -104,7 +119,7 @@
   Splitter s = counted("auto_sequence", 1, 998);
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i)
-    names.push_back(finished_booklet(s.on_page(plain_page()))->booklet.identifier);
+    names.push_back(finish_after(s, 1).booklet.identifier);
   EXPECT_EQ(names, (std::vector<std::string>{"BOOKLET-998", "BOOKLET-999", "BOOKLET-1000"}));
   EXPECT_EQ(s.sequence_next(), 1001u);
 
@@ -125,7 +140,7 @@
   // The start is one below the largest 32-bit value. The first close moves to the maximum, and the
   // second and third both use it, since wrapping to 0 would restart the numbering.
   for (const char* expected : {"BOOKLET-4294967294", "BOOKLET-4294967295", "BOOKLET-4294967295"}) {
-    EXPECT_EQ(finished_booklet(top.on_page(plain_page()))->booklet.identifier, expected);
+    EXPECT_EQ(finish_after(top, 1).booklet.identifier, expected);
   }
   EXPECT_EQ(top.sequence_next(), 4294967295u);
 }
@@ -153,13 +168,11 @@
 
   s.on_page(plain_page());
   EXPECT_EQ(s.open_booklet()->identifier, "UNREAD-0006");
-  std::optional<BookletToCommit> sixth;
   // The sixth booklet is filled to 4 pages instead of force-closed, so that the reason about the
   // missing name survives to be checked.
-  for (int i = 0; i < 3 && !sixth; ++i) sixth = finished_booklet(s.on_page(plain_page()));
-  ASSERT_TRUE(sixth);
-  EXPECT_EQ(sixth->booklet.identifier, "UNREAD-0006");
-  EXPECT_EQ(sixth->quarantine_reason, "Type a file name for this booklet.");
+  const BookletToCommit sixth = finish_after(s, 3);
+  EXPECT_EQ(sixth.booklet.identifier, "UNREAD-0006");
+  EXPECT_EQ(sixth.quarantine_reason, "Type a file name for this booklet.");
 }
 
 TEST(BookletNaming, ManualNameTypedBeforeTheBookletOpensIsUsedByIt) {
@@ -168,11 +181,37 @@
   s.on_page(plain_page());
   EXPECT_EQ(s.open_booklet()->identifier, "Next One");
   EXPECT_EQ(s.manual_roll_number(), "Next One") << "read at open, consumed only at close";
-  std::optional<BookletToCommit> done;
-  for (int i = 0; i < 3 && !done; ++i) done = finished_booklet(s.on_page(plain_page()));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->booklet.identifier, "Next One");
-  EXPECT_EQ(done->quarantine_reason, std::nullopt);
+  const BookletToCommit done = finish_after(s, 3);
+  EXPECT_EQ(done.booklet.identifier, "Next One");
+  EXPECT_EQ(done.quarantine_reason, std::nullopt);
+}
+
+// One supplementary sheet of 2 pages moves the finish from the fourth page to the sixth. The name
+// and the reason that follow from the first page must still be the ones the booklet leaves with.
+TEST(BookletNaming, SupplementarySheetDelaysTheFinishAndKeepsTheName) {
+  const struct {
+    const char* name;
+    const char* naming;
+    Page first;
+    const char* identifier;
+    OptText reason;
+  } cases[] = {
+      {"barcode read", "auto_barcode", barcode_page("A"), "A", std::nullopt},
+      {"roll number missing", "roll_number", barcode_page("B"), "UNREAD-0001",
+       "Roll number was not found on the first page."},
+      {"sequence", "auto_sequence", barcode_page("B"), "BOOKLET-001", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Splitter s = counted(c.naming);
+    s.on_page(c.first);
+    s.set_supplementary_count(1);
+    // 4 main pages and 2 supplementary ones are expected, and the first is already in.
+    const BookletToCommit done = finish_after(s, 5);
+    EXPECT_EQ(done.booklet.identifier, c.identifier);
+    EXPECT_EQ(done.quarantine_reason, c.reason);
+    EXPECT_EQ(done.booklet.quarantine_reason, c.reason);
+  }
 }
 
 TEST(BookletNaming, ClearingTheTypedNameRestoresThePlaceholder) {
